Every search results page has the same title, "Audio search", so browser tabs and history entries of different searches look alike. The title should also name the query, shortened when it is long. A blank query should keep today's title.

ResultsPage opens the page with a fixed string, so the title is "Audio search" whatever the query was. The query is already a parameter, but at this point it only goes to QueryWords, and only when marks is true. The title should not depend on marks: a catalogue that leaves matches unmarked still has searches that need telling apart. I therefore build the title from the query itself and keep "Audio search" at the front, so anything that looks for those leading words still finds them.

The query is free text, and a player parses this page as well as a browser. Plain escaping would protect the markup, but readable words of the query would still sit in the head, where a simple line-based parse might take them for something else. CharacterReferences avoids that, because the title then holds the query only as numeric references. These are pure ASCII, so a character outside Windows-1251 also keeps its identity instead of being replaced. For the query "love", the present title is "Audio search" and the new one is "Audio search: &#108;&#111;&#118;&#101;", which a browser displays as "Audio search: love".

Numeric references take several bytes per character, and a tab displays only a short title, so I limit the query part to 120 bytes of UTF-8 and put an ellipsis reference after a shortened one. The cut must not split a character, so it moves back while it points at a continuation byte. For one ASCII letter followed by 70 two-byte Cyrillic letters, byte 120 is a continuation byte. The cut moves to 119 and keeps the letter and 59 Cyrillic characters. Outer spaces are dropped before the length is measured, and a query that is empty or all spaces returns the bare title, with no dangling colon.

Tests should pin down the title for an ASCII query, a Cyrillic query, a blank one, one of exactly 120 bytes, which stays whole, and a longer one whose limit falls inside a character. One more should parse a page whose query looks like the page's own markup and expect the same tracks as with an ordinary query. The signature of ResultsPage stays as it is, so the servers and the demo need no change, but their pages do get the new title. Any check elsewhere that compares the complete title line still has to be looked for.

@@ -137,6 +137,26 @@
     return link;
 }
 
+// The page's title: the query follows the fixed words, so that the tabs and history entries of
+// different searches can be told apart. A blank query leaves the fixed words alone.
+std::string PageTitle(const std::string& query) {
+    static const std::size_t longest = 120; // bytes of the query
+    std::string title = "Audio search";
+    std::size_t begin = query.find_first_not_of(' ');
+    if (begin == std::string::npos) return title;
+    std::size_t end = query.find_last_not_of(' ') + 1;
+    bool cut = end - begin > longest;
+    if (cut) {
+        end = begin + longest;
+        // Moves back from continuation bytes, so that no character is split.
+        while (end > begin && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+    }
+    // Character references alone, so that no word of the query can mislead a player's parse.
+    title += ": " + CharacterReferences(query.substr(begin, end - begin));
+    if (cut) title += "&#8230;";
+    return title;
+}
+
 } // namespace
 
 std::vector<std::string> QueryWords(const std::string& query, WordMatch matching) {
@@ -156,7 +176,7 @@
     // Without marks the word list is empty, so MatchedSpans finds nothing and the text is only
     // escaped.
     std::vector<std::string> words = marks ? QueryWords(query, matching) : std::vector<std::string>{};
-    std::string page = "<html><head><title>Audio search</title></head>\n<body>\n<div id=\"results\">\n";
+    std::string page = "<html><head><title>" + PageTitle(query) + "</title></head>\n<body>\n<div id=\"results\">\n";
     int index = 0;
     for (const CatalogueTrack& track : tracks) {
         char duration[16];
